The body cap of an HTTP exchange takes effect too late. When a server states in its response head that the body is larger than the cap, we still download until the cap is passed, and a slow server can turn this into a time-out instead of an oversized answer. Each read also takes whatever is waiting, so the body buffer can go far beyond the cap. Please refuse such a body as too large once the head has stated its length, and keep the buffer within one byte of the cap. HEAD requests, redirects and encoded bodies must not be refused because of a stated length.

The cap is enforced in a single place today, `collect()`. It appends everything from `m_reply->readAll()` to `body`, and only then compares `body.size()` with `m_maxBodyBytes`. The comment there admits the consequence: the buffer can exceed the cap by the chunk just read. Nothing bounds that chunk, because `readAll()` returns whatever has piled up since the previous read.

The second weakness is in the `metaDataChanged` handler. When the response head arrives, the handler only restarts the timer with `m_timeouts.body`. By then the head often carries `Content-Length`, so it is already known whether the body can fit. We ignore that and keep downloading until enough bytes have arrived to prove the point. If they arrive slowly, the body limit can expire first, and the caller then probably gets `timedOut` where `tooLarge` is the true reason.

Two examples show the difference. With a cap of 1000 bytes, 400 bytes already in `body` and 64000 bytes waiting, the present code grows `body` to 64400 bytes before it clears it. With bounded reads there is room for 600 bytes, so I ask for 601, `body` reaches 1001 bytes, and the body is refused. With the same cap and a plain 200 answer to a GET that states `Content-Length: 5000000`, the present code starts the body phase and reads past 1000 bytes before it aborts. The new handler compares 5000000 with 1000 and aborts without calling `collect()` at all.

For the reads, I considered checking `bytesAvailable()` before `readAll()`. I do not want to depend on it, because for a body that Qt decompresses on the fly that figure is probably not the exact decoded size. Asking `read()` for one byte more than still fits is reliable in either case. If that extra byte comes back, the body is over the cap, and if it does not, the body still fits. A body of exactly the cap therefore passes, as it does now.

A single `read()` for all the remaining room would be wasteful with a large cap, since the `QByteArray` overload probably allocates the requested size up front. I therefore read in slices of at most 16 KiB and loop until a slice comes back empty. The loop matters because one `readyRead` can stand for more than one slice, and leftover bytes must not wait for a signal that may not come. The request size is computed as `std::min(room, kReadSliceBytes - 1) + 1`, so the addition cannot overflow even if a caller passes the largest `qint64` as the cap.

The stated length needs more care than the reads, because it does not always describe the bytes that we would receive. The answer to a HEAD request may state the length of a body that is never sent. The reply itself probably reports only a custom operation, because the request goes through `sendCustomRequest()`. The decision therefore has to come from `verb`, which `runHttpExchange()` has at hand, and I pass it to the watch as a boolean.

Any 3xx status is left out as well. A redirect may still be followed by the manager, so a long body on the intermediate answer says nothing about the final one, and a 304 can repeat the length of a body that it does not carry. Refusing on those heads would break exchanges that can succeed today. For the same reason I make the check on every `metaDataChanged` rather than inside the `m_headReceived` branch: if the first head belongs to a redirect, the head that matters comes later. The timer restart stays limited to the first emission.

With `Content-Encoding` present, the length counts encoded bytes, whereas the cap applies to what `collect()` reads, which may be decoded. With `Transfer-Encoding` present, the length does not govern the message at all. In both cases I treat the length as unknown, and the same goes for a header that is missing or does not parse as a number. Unknown is represented by -1, which never exceeds a cap of zero or more, so these answers simply fall through to the bounded reads. The cap still holds for them, only later.

Both paths end in the same three steps: set `tooLarge`, clear `body`, abort. I put them into one helper so that the head check and `collect()` cannot drift apart. The flag must be set before `abort()`, because aborting finishes the reply and whatever runs then has to see the reason. The abort must also be the last step, since finishing may resume the coroutine, which owns the reply and, through it, the watch. Both callers therefore return straight after the helper and touch no member again.

I also considered limiting Qt's own buffer with `setReadBufferSize()`. That would throttle the socket as well, but it changes how the transfer is paced against the body timer, and it is not needed to keep our own buffer bounded. I leave it alone, so what Qt holds internally between two signals is not covered by this work. The claim I can make is about `body`, which holds at most the cap plus one byte when the cap is zero or more.

Callers notice one thing. An answer whose stated length is over the cap now comes back with `tooLarge` even if the body would have been slow enough to run into the body limit, or if the server would have closed the connection early. `completed` is false in all of those cases, so the update checker and the usage events code, which both await `runHttpExchange()`, still get an uncompleted answer with no body. I should still check whether either of them treats `timedOut` and `tooLarge` differently, for example when deciding on a retry. No signature outside this file changes.

Tests should use a small local server. The main case states a length over the cap and then sends no body bytes: it must yield `tooLarge` and not `timedOut`. Next come a body of exactly the cap, which must complete unchanged, and a body one byte longer without a stated length, which must be refused. A body spanning several 16 KiB slices under a generous cap should arrive byte for byte.

The exceptions deserve their own cases: a redirect with a long body of its own that leads to a short final answer, and an encoded answer whose stated length is over the cap but whose decoded body fits. For HEAD I would only pin down that a large stated length does not set `tooLarge`, because how Qt ends such a custom request still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends one request and reports its outcome as flags in an HttpAnswer. ExchangeWatch follows the
- * reply's signals, restarting one shared timer at each phase and gathering the body. Passing a
- * limit sets a flag and aborts the reply, which finishes it and resumes runHttpExchange(), where
- * the flags and the HTTP status decide whether the body is handed over.
+ * reply's signals, restarting one shared timer at each phase and gathering the body in slices that
+ * go at most one byte past the cap. A response head that announces a longer body is refused before
+ * any of that body is collected. Passing a limit sets a flag and aborts the reply, which finishes
+ * it and resumes runHttpExchange(), where the flags and the HTTP status decide whether the body is
+ * handed over.
  */
 #include "app/service/http_exchange.h"
 
@@ -12,21 +14,46 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velto::app {
 
 namespace {
 
+// The most that one read takes from the reply, so that a large cap needs no large temporary.
+constexpr qint64 kReadSliceBytes = 16 * 1024;
+
+// The body length that the response head announces, or -1 when the head does not tell how many
+// bytes the reply is going to hand out.
+qint64 announcedBodyBytes(const QNetworkReply &reply)
+{
+    // A redirect may still be followed, so the length of its own body says nothing about the final
+    // answer. A 304 can repeat the length of a body that it does not carry.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399)
+        return -1;
+    // With a content encoding the length counts encoded bytes, while the reply may hand out decoded
+    // ones. With a transfer encoding the length does not apply.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool valid = false;
+    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&valid);
+    return valid && length >= 0 ? length : -1;
+}
+
 // Watches one reply: moves the deadline from phase to phase, collects the body up to the
-// cap and aborts the reply when either limit is passed. Lives as the reply's child.
+// cap and aborts the reply when either limit is passed or the head announces a body over
+// the cap. Lives as the reply's child.
 class ExchangeWatch : public QObject {
 public:
-    ExchangeWatch(QNetworkReply *reply, HttpTimeouts timeouts, qint64 maxBodyBytes)
+    ExchangeWatch(QNetworkReply *reply, HttpTimeouts timeouts, qint64 maxBodyBytes,
+                  bool bodyExpected)
         : QObject(reply)
         , m_reply(reply)
         , m_timeouts(timeouts)
         , m_maxBodyBytes(maxBodyBytes)
+        , m_bodyExpected(bodyExpected)
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -39,6 +66,11 @@
         connect(reply, &QNetworkReply::requestSent, this,
                 [this] { m_timer.start(m_timeouts.response); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            // Checked on every emission, because the first head may be that of a redirect.
+            if (m_bodyExpected && announcedBodyBytes(*m_reply) > m_maxBodyBytes) {
+                refuseBody();
+                return;
+            }
             // metaDataChanged can be emitted more than once. Only the first restarts the timer,
             // otherwise later ones would stretch the body limit.
             if (!m_headReceived) {
@@ -66,19 +98,34 @@
     {
         if (tooLarge)
             return;
-        body += m_reply->readAll();
-        // A body of exactly the cap passes. The test follows the append, so the buffer can briefly
-        // exceed the cap by the chunk just read.
-        if (body.size() > m_maxBodyBytes) {
-            tooLarge = true;
-            body.clear();
-            m_reply->abort();
-        }
+        // A body of exactly the cap passes. Each slice asks for at most one byte more than still
+        // fits: if that byte arrives, the body is too long, and the buffer has exceeded the cap by
+        // no more than this byte.
+        QByteArray slice;
+        do {
+            const qint64 room = m_maxBodyBytes - body.size();
+            slice = m_reply->read(std::min(room, kReadSliceBytes - 1) + 1);
+            body += slice;
+            if (body.size() > m_maxBodyBytes) {
+                refuseBody();
+                return;
+            }
+        } while (!slice.isEmpty());
+    }
+
+    // Gives up on a body over the cap. abort() comes last, because it finishes the reply and may
+    // resume the coroutine that owns it; callers return at once for the same reason.
+    void refuseBody()
+    {
+        tooLarge = true;
+        body.clear();
+        m_reply->abort();
     }
 
     QNetworkReply *m_reply;
     HttpTimeouts m_timeouts;
     qint64 m_maxBodyBytes;
+    bool m_bodyExpected;
     QTimer m_timer;
     bool m_headReceived = false;
 };
@@ -103,7 +150,9 @@
     // The watch is a child of the reply, so this pointer frees both when the coroutine ends; body
     // and flags must be copied out before that.
     std::unique_ptr<QNetworkReply> reply(manager->sendCustomRequest(request, verb, payload));
-    auto *watch = new ExchangeWatch(reply.get(), timeouts, maxBodyBytes);
+    // The answer to a HEAD request may announce the length of a body that is never sent.
+    const bool bodyExpected = verb.compare("HEAD", Qt::CaseInsensitive) != 0;
+    auto *watch = new ExchangeWatch(reply.get(), timeouts, maxBodyBytes, bodyExpected);
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
